The tests say little about how deleted records behave when `/preserve-deleted` meets Tabulon's other options and inputs, so a regression there could pass unnoticed. Please cover the switch in these situations: a document holding only deleted records or beginning with one, a hand-written document, the text form, a recursive run, and a document that holds deleted records but is restored without the switch. The checks should compare whole restored tables, including deletion marks and record order, because losing or unmarking a deleted record changes the user's data without any error message.

The switch `/preserve-deleted` decides whether deleted records survive a conversion, and it applies in both directions. The command header keeps `bPreserveDeleted`, `bTrim` and `bRecursive` as separate flags, so a user may combine them freely. A test that uses the switch on its own says nothing about a path where one of the other flags is also set, and I want those paths checked.

Deleted records deserve this care because their loss is quiet. If a restore drops one, or brings it back without its mark, the run still prints the document's name and the DBF-file line as usual. Only a comparison of the records shows the difference, so most of the new checks end in `ReadTable` and an `EXPECT_EQ` on a complete list of records.

The layout cases show the first need. The "no record" case has one deleted record, runs without the switch, and expects an empty `<record-list/>`. The same table with the switch must give an opened list that holds the deleted record and then closes. I add that as "only a deleted record", and I spell the switch `-PRESERVE-DELETED`, because the command accepts either prefix and any letter case.

Next to it I add "deleted record first". In the neighbouring case that holds both records, the deleted one comes second. If writing a deleted record affected the one after it, for example by carrying the attribute over, that order could not show it. With the order reversed, the expected text is `kDeletedRecord` followed by `kPlainRecord`, and the plain record must have no mark.

The byte-form round trip ends with a check of the files that remain in the folder. At that point the document still contains the deleted record, which makes it a good place for a mixed pair of runs: written with the switch, restored without it. I restore once more without the switch and compare the result with the table saved as `orig.dbf`, less its deleted record. I first assert that the saved table reads as three records, because `ReadTable` returns an empty list when it cannot open a table, and two empty lists would compare equal.

Several tests need the same expectation, namely the records that remain once the deleted ones are left out. I put it into a small helper, `WithoutDeleted`, beside `ReadTable`. It takes the list by value and uses `std::erase_if` on `bDeleted`. `Record` already relies on a defaulted comparison, which is C++20, so `std::erase_if` needs no newer language version, and `<vector>` provides it. Writing out the surviving records in every test would also work, but those lists could drift away from the records the test starts with.

The hand-written document test now expects two records: "abcde" with its partly decoded text, and "=A   " with "<&". Its deleted record has "gone" in both `CODE` and `TEXT`. Without the switch the result stays at those two. With the switch I expect three, and the middle one is `{"gone ", "gone"}` marked as deleted. The C field gains one blank to reach its width of 5, while the memo keeps its four bytes.

This case is worth having because the document does not come from Tabulon's own writer. A round trip can hide an error that the writer and the reader share, whereas a fixed document pins down what the reader itself does. The second run should also print the same three lines as the first, including the single message about `EXTRA`, since the switch has no bearing on unknown elements. The comment above the test says that the deleted record is dropped, which will hold for only one of the two runs, so I reword it.

For the text form I use a table with a deleted record between two others. The deleted record holds " gone" in a C field of width 6 and " two\t" in the memo. With `/t` and the switch, the document should contain a marked record with `<NAME>gone</NAME>` and `<NOTE>two</NOTE>`. After the restore the values are "gone  " and "two", and the mark is set. Trimming and preserving therefore both show in the same record.

I then convert that restored table again with `/t` alone and check that the word "deleted" is absent from the document. Restoring this document with the switch must give only the two undeleted records. The switch allows marked records through, but it cannot bring back one that the document no longer holds.

For recursion I make a table with the same three records in the folder itself, in `sub`, and in `sub/deeper`. The switch has to hold for every file of the run and not just the first. Before restoring, I make each table anew with no records. Otherwise a restore that skipped a subfolder would leave the source table in place, and the comparison would pass for the wrong reason.

The recursive restore runs with the switches in the opposite order to the conversion, which costs nothing and shows that their order does not matter after the pattern. A last recursive run without the switch must leave records "  1" and "  3" in each table. I print the table's name with every failure, because the loop would otherwise not say which of the three was wrong.

The remaining edge is a table in which every record is deleted. With the switch, both records come back marked. Without it the restored table has no records, but an empty result from `ReadTable` could also mean that the table does not open. I therefore convert it once more and expect `<record-list/>` in the document, which needs a table that can be read. I expect an empty table to be written in the same way as one whose only record is left out, and that is probably the same path in the writer.

I considered running every existing test twice, with and without the switch, through a parameterised fixture. That would repeat many checks to which deleted records are irrelevant, and the expected texts would need conditions. Separate cases with literal expectations are easier to read when one fails. The checks already there keep their expectations, and Tabulon itself does not change.

@@ -119,6 +119,13 @@
     return vecRecords;
 }
 
+// What a conversion without /preserve-deleted leaves of the records: the deleted ones are gone,
+// the others keep their order.
+std::vector<Record> WithoutDeleted(std::vector<Record> vecRecords) {
+    std::erase_if(vecRecords, [](const Record& record) { return record.bDeleted; });
+    return vecRecords;
+}
+
 // Repeats the table's first record until it has ulRecords, straight in the file: a table that
 // takes long enough to convert for a signal to come in the middle, made in a moment.
 void GrowTable(const fs::path& path, uint32_t ulRecords) {
@@ -249,6 +256,14 @@
     // left.
     EXPECT_EQ(FilesInDir(),
               (std::vector<std::string>{"orig.dbf", "orig.fpt", "t.dbf", "t.dbf.xml", "t.fpt"}));
+
+    // The document still holds the deleted record; a restore without the switch leaves it out.
+    run = Run({"t.dbf.xml"});
+    EXPECT_EQ(run.strOutput, "t.dbf.xml\nDBF-file = t.dbf\n");
+    const std::vector<Record> vecOriginal = ReadTable(dir_ / "orig.dbf");
+    // A table that cannot be opened reads as no records, so the count is checked first.
+    ASSERT_EQ(vecOriginal.size(), 3u);
+    EXPECT_EQ(ReadTable(dir_ / "t.dbf"), WithoutDeleted(vecOriginal));
 }
 
 TEST_F(TabulonTest, DocumentHasOneElementPerLineIndentedByOneTabPerLevel) {
@@ -278,6 +293,15 @@
          {"t.dbf"},
          "\t<record-list>\n" + kPlainRecord + "\t</record-list>\n"},
         {"no record", {{{"=<&", ""}, true}}, {"t.dbf"}, "\t<record-list/>\n"},
+        {"only a deleted record",
+         {{{"=<&", ""}, true}},
+         {"t.dbf", "-PRESERVE-DELETED"},
+         "\t<record-list>\n" + kDeletedRecord + "\t</record-list>\n"},
+        // The mark belongs to its own record and does not carry over to the next one.
+        {"deleted record first",
+         {{{"=<&", ""}, true}, {{"ab", "x\r\n"}}},
+         {"t.dbf", "/preserve-deleted"},
+         "\t<record-list>\n" + kDeletedRecord + kPlainRecord + "\t</record-list>\n"},
     };
     for (const auto& c : kCases) {
         // Each case makes the table anew at the same path, then checks the whole document text.
@@ -410,8 +434,9 @@
     "</field-list>\n<record-list>\n";
 
 // "abcdefgh" is cut to "abcde", and "x=00y=ZZ=4" becomes 8 bytes, with only "=00" decoded. The
-// deleted record is dropped and the unknown <note> is skipped. Lower-case <text> and <code> still
-// find TEXT and CODE, and "=3d=41" gives "=A", padded to "=A   ".
+// deleted record is dropped unless the run preserves it, and the unknown <note> is skipped.
+// Lower-case <text> and <code> still find TEXT and CODE, and "=3d=41" gives "=A", padded to
+// "=A   ".
 TEST_F(TabulonTest, DocumentValuesAreCutOrPaddedAndUnexpectedElementsSkipped) {
     WriteFile(dir_ / "d.dbf.xml",
               std::string(kDocumentHead) +
@@ -430,6 +455,14 @@
         {{"=A   ", "<&"}},
     };
     EXPECT_EQ(ReadTable(dir_ / "d.dbf"), vecExpected);
+
+    // With the switch the deleted record comes back marked, between the other two, and its CODE
+    // is padded like theirs.
+    run = Run({"d.dbf.xml", "/preserve-deleted"});
+    EXPECT_EQ(run.strOutput,
+              "d.dbf.xml\nDBF-file = d.dbf\n'EXTRA' is not a field of the table, skipped\n");
+    vecExpected.insert(vecExpected.begin() + 1, Record{{"gone ", "gone"}, true});
+    EXPECT_EQ(ReadTable(dir_ / "d.dbf"), vecExpected);
 }
 
 TEST_F(TabulonTest, TextFormTrimsAndWritesUtf8) {
@@ -457,6 +490,30 @@
                                          "e"}},
                                        {{"a<b&c=d     ", ""}}};
     EXPECT_EQ(ReadTable(dir_ / "t.dbf"), vecExpected);
+}
+
+// The text form and the switch are independent: a deleted record is trimmed like any other and
+// keeps its mark.
+TEST_F(TabulonTest, TextFormKeepsDeletedRecordsOnlyWithPreserveDeleted) {
+    MakeTable(dir_ / "t.dbf", {{"NAME", 'C', 6, 0, 0}, {"NOTE", 'M', 10, 0, 0}},
+              {{{" kept", "one\r\n"}}, {{" gone", " two\t"}, true}, {{"last", ""}}});
+    const std::vector<Record> vecTrimmed = {
+        {{"kept  ", "one"}}, {{"gone  ", "two"}, true}, {{"last  ", ""}}};
+
+    EXPECT_EQ(Run({"t.dbf", "/t", "/preserve-deleted"}).strOutput, "t.dbf\n");
+    EXPECT_THAT(ReadFile(dir_ / "t.dbf.xml"),
+                HasSubstr("\t\t<record deleted=\"1\">\n\t\t\t<NAME>gone</NAME>\n"
+                          "\t\t\t<NOTE>two</NOTE>\n\t\t</record>\n"));
+    EXPECT_EQ(Run({"t.dbf.xml", "/preserve-deleted"}).strOutput,
+              "t.dbf.xml\nDBF-file = t.dbf\n");
+    EXPECT_EQ(ReadTable(dir_ / "t.dbf"), vecTrimmed);
+
+    // Left out of the document, the record cannot come back, even when the restore has the switch.
+    EXPECT_EQ(Run({"t.dbf", "/t"}).strOutput, "t.dbf\n");
+    EXPECT_THAT(ReadFile(dir_ / "t.dbf.xml"), Not(HasSubstr("deleted")));
+    EXPECT_EQ(Run({"t.dbf.xml", "/preserve-deleted"}).strOutput,
+              "t.dbf.xml\nDBF-file = t.dbf\n");
+    EXPECT_EQ(ReadTable(dir_ / "t.dbf"), WithoutDeleted(vecTrimmed));
 }
 
 TEST_F(TabulonTest, TextFormWritesControlBytesSoTheDocumentReadsBack) {
@@ -577,6 +634,45 @@
     }
 }
 
+TEST_F(TabulonTest, TableOfDeletedRecordsComesBackMarkedOrEmpty) {
+    const std::vector<Record> vecRecords = {{{"abc"}, true}, {{"de "}, true}};
+    MakeTable(dir_ / "t.dbf", {{"CODE", 'C', 3, 0, 0}}, vecRecords);
+    EXPECT_EQ(Run({"t.dbf", "/preserve-deleted"}).strOutput, "t.dbf\n");
+    EXPECT_EQ(Run({"t.dbf.xml", "/preserve-deleted"}).strOutput,
+              "t.dbf.xml\nDBF-file = t.dbf\n");
+    EXPECT_EQ(ReadTable(dir_ / "t.dbf"), vecRecords);
+
+    EXPECT_EQ(Run({"t.dbf.xml"}).strOutput, "t.dbf.xml\nDBF-file = t.dbf\n");
+    EXPECT_TRUE(ReadTable(dir_ / "t.dbf").empty());
+    // The table without records is still a table that can be converted.
+    EXPECT_EQ(Run({"t.dbf"}).strOutput, "t.dbf\n");
+    EXPECT_THAT(ReadFile(dir_ / "t.dbf.xml"), HasSubstr("\t<record-list/>\n"));
+}
+
+// The switch holds for every file that a recursive run takes, in both directions.
+TEST_F(TabulonTest, RecursionPreservesTheDeletedRecordsOfEveryTable) {
+    fs::create_directories(dir_ / "sub/deeper");
+    const std::vector<FIELD4INFO> vecFields = {{"N", 'N', 3, 0, 0}};
+    const std::vector<Record> vecRecords = {{{"  1"}}, {{"  2"}, true}, {{"  3"}}};
+    const char* const kTables[] = {"a.dbf", "sub/a.dbf", "sub/deeper/a.dbf"};
+    for (const char* pszTable : kTables) MakeTable(dir_ / pszTable, vecFields, vecRecords);
+
+    EXPECT_EQ(Run({"a.dbf", "/r", "/preserve-deleted"}).strOutput,
+              "a.dbf\nsub/a.dbf\nsub/deeper/a.dbf\n");
+    // The tables are emptied, so that only the restore can bring the records back.
+    for (const char* pszTable : kTables) MakeTable(dir_ / pszTable, vecFields, {});
+    EXPECT_EQ(Run({"a.dbf.xml", "/preserve-deleted", "/r"}).strOutput,
+              "a.dbf.xml\nDBF-file = a.dbf\nsub/a.dbf.xml\nDBF-file = sub/a.dbf\n"
+              "sub/deeper/a.dbf.xml\nDBF-file = sub/deeper/a.dbf\n");
+    for (const char* pszTable : kTables)
+        EXPECT_EQ(ReadTable(dir_ / pszTable), vecRecords) << pszTable;
+
+    // The same documents restored without the switch.
+    EXPECT_EQ(Run({"a.dbf.xml", "/r"}).nExitCode, 0);
+    for (const char* pszTable : kTables)
+        EXPECT_EQ(ReadTable(dir_ / pszTable), WithoutDeleted(vecRecords)) << pszTable;
+}
+
 TEST_F(TabulonTest, PatternsSelectFilesAndRecursionGoesDepthFirst) {
     for (const char* pszDir : {"sub/deeper", "sub2", ".hidden"})
         fs::create_directories(dir_ / pszDir);
